When a list property in the template editor holds two options with the same name, the saved custom template holds both, and a user of the template cannot tell them apart. Save each option name once per list property, keeping the order of first appearance.

For a property of kind `kListKind`, `NewProperties` walks the `options` array and appends one entry per element, made of `Guid::NewGuid().ToString()` and the element's `name`. The identifier that the editor sent is deliberately dropped. The name is therefore the only thing that survives from an option, and two options with the same name become two entries that differ only by a random Guid. In a template that distinction carries no meaning, and it probably shows up later as two identical choices in every timeline made from the template.

I remove the repeats here, while the options are being made, because this is where the old identifiers disappear. In the open timeline an event may still refer to either of the two options by its identifier, so merging them there would need more care, and saving a template should not change that timeline anyway. I move the loop into its own function, `NewListOptions`, which keeps a `std::set` of the names it has already taken. An option is appended only when inserting its name into the set succeeds. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the order that the user chose.

With options named "High", "Low" and "High", the present loop produces three entries, the first and third both called "High". The new function produces "High" and "Low", each with a new Guid. With "High" and "high" both entries stay, because the comparison is exact: names that differ in letter case or in blanks may be intended. Options with a missing name read as the empty text, so several of them become a single nameless option, while a lone one is kept as it is today.

The set is local to one call, so two list properties can each have an option called "High". A test should save a list with a repeated name between other names and check the remaining names and their order. It should also check that a second list property keeps its own option of the same name, and that names differing only in case both survive. The new code needs the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
     return index > static_cast<Json::ArrayIndex>(INT32_MAX) ? INT32_MAX : static_cast<int>(index);
 }
 
+// Makes the options of a list property, in the editor's order. The editor's option identifiers are
+// never kept: a custom template shares none with the timeline it came from. Only the name is taken
+// from an option, so a second one of exactly the same name could not be told from the first and is
+// left out.
+ZLPropertyOptionList NewListOptions(const Json::Value& element)
+{
+    ZLPropertyOptionList options;
+    std::set<std::string> taken;
+    for (const Json::Value& option : ArrayOrEmpty(element, "options")) {
+        std::string name = StringOrEmpty(option, "name");
+        if (taken.insert(name).second) {
+            options.emplace_back(Guid::NewGuid().ToString(), std::move(name));
+        }
+    }
+    return options;
+}
+
 // Makes new properties from the editor's list. Each gets a new Guid and its array position as sort
 // order. An element of unknown type is left out but still uses up its position: with an unknown
 // type at index 1 of three, the result has sort orders 0 and 2, which keeps the order though not
@@ -70,11 +88,7 @@
         // Stays empty for every type that is not a list, even when the element carries options.
         ZLPropertyOptionList options;
         if (kind->second.kind == ZLPropertyType::kListKind) {
-            // The editor's option identifiers are never kept: a custom template shares none
-            // with the timeline it came from.
-            for (const Json::Value& option : ArrayOrEmpty(element, "options")) {
-                options.emplace_back(Guid::NewGuid().ToString(), StringOrEmpty(option, "name"));
-            }
+            options = NewListOptions(element);
         }
         properties.push_back(ZLProperty_Auto::Create(
             false, BoolOrFalse(element, "calcFromChildren"), BoolOrFalse(element, "useForFadingEvents"), Position(i),
